Several checks in the project run tests also hold when "Starte Ping" does nothing. The "as loaded" case of the URL list test expects files that already exist, or are missing, before the run. The repeat run in each of its cases and the last lastmod run only expect files to stay as they were. A run that silently sends no pings would pass there. These tests should also confirm which pages the services receive. The service settings test and the test that loads a project in a pause should confirm that the other service gets nothing.

The weakness is clearest in urlsWrittenWhenListChanged. Its job is to show that "Starte Ping" writes "urls.txt" only when the list has changed, so several of its expectations say that a file stays as it is. A file also stays as it is when no run takes place, and the test has nothing that tells the two apart.

Take the "as loaded" row. p1's "urls.txt" holds "http://a/\nhttp://c/\n" before the trigger, and p1Urls expects exactly those bytes. p2's file does not exist, and p2Urls expects "<missing>". Suppose the action did nothing at all: both byte comparisons would pass, the two stamps taken before the second trigger would equal the ones taken after it, and m_boxes would be empty. The whole row would be green without a single ping.

The other four rows are better off in their first run, because each expects a write: the "same-size edit" row, for example, needs CR LF breaks and "http://d/" in p1's file. Their second run has the same hole, though. It compares only stamps and the error boxes, so a second run that is dropped silently looks like one that correctly writes nothing.

lastmodRoundTrip has the same problem at its end. The first two runs each change "lastmod.txt", so they prove themselves. The third, after p1 is typed again, expects the file to still equal both, which it already does before the trigger. The statement that the values outlive a project change is therefore only tested if that third run really happens.

The evidence I want is what the services receive. ScriptedService keeps the page of every request in pages, in order, so comparing that list shows that a run took place and which list it took. A title or log line would also be a sign of life, but it would only say what the window claims, and it would tie these tests to texts they have no interest in. The file's modification time is no help, since an untouched file is the correct result.

Because pages accumulates over the life of the service, a second run with the same list would have to be compared with a doubled list. I prefer a small private helper, runPages, that empties m_service->pages, triggers StartePing1 and returns what arrived. The run blocks the trigger until it is over, which the existing checks directly after a trigger already rely on, so the list is complete when the helper returns. Each run can then be compared with its own expected pages.

For the URL list test the expected pages go into the data table as their own column. Deriving them from p1Urls would be shorter, but the expectation should stand beside the row and not depend on how a file's line breaks are split. Four rows send "http://a/" and "http://c/"; the edit row sends "http://a/" and "http://d/". The "file replaced meanwhile" row is the interesting one: the file on disk holds x and y by then, yet the run must send a and c from the box, which fits the stored bytes the row already expects. With these expectations a trigger that does nothing in "as loaded" gives an empty list against two pages, and the row fails at once. In the first run I keep the error box check ahead of the page comparison, so a box is noticed before its consequence.

In lastmodRoundTrip all three runs must send the same three pages, "http://getippt/" included, because the changed-only item is not switched on there. After p1 is typed again I also compare the box's lines with that list, so a failure shows whether the load or the run went wrong. The comparisons of "lastmod.txt" stay as they are.

Two more places check the service less closely than their comments suggest. runSettingsRoundTrip compares "lauf.txt" with the second service's address, but never asks whether that service got the ping. The page is new, as the project has no record yet, so it has to go out even with the changed-only item checked: m_second should have "http://a/" and m_service nothing. In serviceOfAProjectLoadedInPause the first run must leave m_second without any request. The next run must send nothing to m_service, which runPages returns directly as an empty list; that m_second then has "http://andere/" is checked already.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations follow from what the tests already set up: the lists put into the box, the selected row, and a service that accepts any page without a scripted answer. The comment above the URL list test needs one more clause, since it now also covers what both runs send.

@@ -71,6 +71,16 @@
 
     static QString title(const TForm1 &form) { return form.windowTitle().mid(AppTitleSize); }
 
+    // Runs "Starte Ping" to its end and gives the pages the first service
+    // got from this run alone. A check that a run leaves a file as it was
+    // needs it: without any run the file stays as it was, too.
+    QStringList runPages(TForm1 &form)
+    {
+        m_service->pages.clear();
+        form.StartePing1->trigger();
+        return m_service->pages;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +112,9 @@
             form->StartePing1->trigger();
             QVERIFY(m_boxes.isEmpty());
             QCOMPARE(readRaw(app() + "projekte/p1/lauf.txt"), (m_second->url() + "\r\nnur-neue\r\n").toLatin1());
+            // The service stored is the one that got the (new) page.
+            QCOMPARE(m_second->pages, QStringList{"http://a/"});
+            QCOMPARE(m_service->pages, QStringList{});
         }
         auto form = makeForm(QStringLiteral("p2"));
         form->show();
@@ -131,19 +144,22 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->ListBox1->setCurrentRow(0);
+        const QStringList pages{"http://a/", "http://b/", "http://getippt/"};
         SetMemoText(form->Memo1, "http://a/\r\nhttp://b/\r\nhttp://getippt/\r\n");
         form->setHarvestLastmods({"http://a/\nhttp://b/\n", "2026-01-01\n\n"});
-        form->StartePing1->trigger();
+        QCOMPARE(runPages(*form), pages);
         QCOMPARE(readRaw(app() + "projekte/p1/lastmod.txt"), QByteArray("http://a/\t2026-01-01\r\n"));
 
         form->setHarvestLastmods({"http://a/\nhttp://b/\n", "\n2026-02-02T10:00:00+01:00\n"});
-        form->StartePing1->trigger();
+        QCOMPARE(runPages(*form), pages);
         const QByteArray both = "http://a/\t2026-01-01\r\nhttp://b/\t2026-02-02T10:00:00+01:00\r\n";
         QCOMPARE(readRaw(app() + "projekte/p1/lastmod.txt"), both);
 
         typeProjectName(*form, "p1");
         QCOMPARE(form->harvestLastmods().values, QByteArray());
-        form->StartePing1->trigger();
+        QCOMPARE(MemoLines(form->Memo1), pages);
+        // The file holds both already; only the pages show that a run was.
+        QCOMPARE(runPages(*form), pages);
         QCOMPARE(readRaw(app() + "projekte/p1/lastmod.txt"), both);
         QVERIFY(m_boxes.isEmpty());
     }
@@ -151,25 +167,29 @@
     // "Starte Ping" writes the list into "urls.txt" only when it changed
     // since the project was loaded or last stored under the name in the
     // field. The stored file has LF breaks, which a write makes CR LF; after
-    // each run a second one writes nothing.
+    // each run a second one writes nothing. Written or not, both runs send
+    // the list in the box.
     void urlsWrittenWhenListChanged_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("pages"); // of each of the two runs
         QTest::addColumn<QByteArray>("p1Urls");
         QTest::addColumn<QByteArray>("p2Urls");
+        const QStringList listed{"http://a/", "http://c/"};
         const QByteArray loaded = "http://a/\nhttp://c/\n";
         const QByteArray stored = "http://a/\r\nhttp://c/\r\n";
-        QTest::newRow("as loaded") << "none" << loaded << QByteArray("<missing>");
-        QTest::newRow("same-size edit") << "edit" << QByteArray("http://a/\r\nhttp://d/\r\n")
-                                        << QByteArray("<missing>");
-        QTest::newRow("harvest of the same list") << "harvest" << stored << QByteArray("<missing>");
-        QTest::newRow("another name in the field") << "name" << loaded << stored;
-        QTest::newRow("file replaced meanwhile") << "file" << stored << QByteArray("<missing>");
+        QTest::newRow("as loaded") << "none" << listed << loaded << QByteArray("<missing>");
+        QTest::newRow("same-size edit") << "edit" << QStringList{"http://a/", "http://d/"}
+                                        << QByteArray("http://a/\r\nhttp://d/\r\n") << QByteArray("<missing>");
+        QTest::newRow("harvest of the same list") << "harvest" << listed << stored << QByteArray("<missing>");
+        QTest::newRow("another name in the field") << "name" << listed << loaded << stored;
+        QTest::newRow("file replaced meanwhile") << "file" << listed << stored << QByteArray("<missing>");
     }
 
     void urlsWrittenWhenListChanged()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, pages);
         QFETCH(QByteArray, p1Urls);
         QFETCH(QByteArray, p2Urls);
         const QString p1 = app() + "projekte/p1/urls.txt";
@@ -203,14 +223,15 @@
             file.write("http://x/\nhttp://y/\n");
             QVERIFY(file.commit());
         }
-        form->StartePing1->trigger();
-        QVERIFY(m_boxes.isEmpty());
+        const QStringList firstRun = runPages(*form);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(firstRun, pages);
         QCOMPARE(readRaw(p1), p1Urls);
         QCOMPARE(readRaw(p2), p2Urls);
 
         const auto p1Stamp = workspace::FileStamp::of(p1);
         const auto p2Stamp = workspace::FileStamp::of(p2);
-        form->StartePing1->trigger();
+        QCOMPARE(runPages(*form), pages);
         QCOMPARE(workspace::FileStamp::of(p1), p1Stamp);
         QCOMPARE(workspace::FileStamp::of(p2), p2Stamp);
         QVERIFY(m_boxes.isEmpty());
@@ -328,9 +349,11 @@
         };
         form->StartePing1->trigger();
         QCOMPARE(m_service->pages, (QStringList{"http://a/", "http://b/"}));
+        QCOMPARE(m_second->pages, QStringList{});
         QCOMPARE(form->ListBox1->currentRow(), 1);
 
-        form->StartePing1->trigger();
+        // The first service gets nothing of the next run.
+        QCOMPARE(runPages(*form), QStringList{});
         QCOMPARE(m_second->pages, QStringList{"http://andere/"});
         QVERIFY(m_boxes.isEmpty());
     }
